An archer or mage that starts an attack gets its weapon back only when the attack animation reaches its end event. If a hurt animation replaces the attack, or the attack never starts playing, the skeleton stays marked as attacking and stops shooting for the rest of the level. Such a skeleton should give up the lost attack and become ready again after a short while. A skeleton killed during an attack should not fire a missile after its death, and its attack should end with it. Attacks that play to their end should keep their present pace.

The attack cycle here depends on a single animation event. When the player is seen and canAttack is set, DetectPlayer clears canAttack, raises the "attack" parameter and sets isAttacking. From then on, canAttack comes back only through AttackFinished, which leads to DelayAttack and its one-second wait. The comment in DetectPlayer says so directly: the animation has to reach its end event before another shot can start.

That is sound only as long as the event always arrives, and TakeDamage gives a clear reason why it may not. A hit that is survived sets the hurt trigger, with no regard for whether an attack is running. If the animator controller lets hurt interrupt the attack, which it probably does, the attack clip is left before its end and the event is never called. canAttack then stays false and isAttacking stays true.

There is a second way to lose an attack. The "attack" parameter is a one-frame pulse, because the else branch lowers it in the following frame. If the animator is in a state that does not react to "attack" during that one frame, such as a hurt animation still playing, the attack never starts. The result is the same: the weapon has been spent, but no event is coming to return it.

Death has its own loose end. AttackFinished goes straight on to ShootProjectille without looking at isAlive. The animator's step handles clip events before transitions, so a killing blow in the frame where the clip reaches its end can still be followed by the event. A skeleton that is already dead then launches a missile. Since death also ends the detection, nothing lowers an "attack" parameter that was raised just before the blow.

Take a skeleton with 100 health that is hit for 15 shortly after the pulse, with a controller that switches to hurt. Under the present lines it has 85 health, canAttack false and isAttacking true, and it keeps those two flags no matter how long the player stands in range. With the change, the first check 0.25 s after the pulse finds that the hurt animation has taken over. isAttacking is cleared there, and canAttack returns one second later, about 1.25 s after the pulse.

I want the remedy to start with the attack itself, so each pulse also starts a routine, WatchAttack, that runs beside the animation. It looks at isAttacking every 0.25 s and stops as soon as the flag is down, because that means the shot has been made or the skeleton has died. If the attack turns out to be lost, the routine clears the flag, waits the same second as after a shot, and sets canAttack.

The simplest alternative is to set canAttack directly in TakeDamage whenever a hit lands during an attack. I reject it because setting the hurt trigger does not prove that the attack was interrupted. The controller may let the attack finish first, and then the hit would ready the weapon while a shot is still on its way. It would also do nothing for a pulse that is lost without any hit during the attack.

The animator offers better evidence. A trigger stays set until a transition that tests it fires, or until it is reset. So if a hit has been taken and the hurt trigger is no longer set, I can conclude that the animator has moved to the hurt animation. WatchAttack recognises the hit by comparing currentHealth with the health at the pulse. A hit that landed in the same frame just before the pulse does not show in that comparison, so the routine also notes whether the trigger is already set when it starts.

For every other cause there is a limit of 3 s. A pulse that is lost without any hit is given up after twelve checks, and the weapon is ready about 4 s after the pulse instead of never. The limit is a judgement: it has to exceed the time from the pulse to the end event, which is probably well under 3 s for these skeletons but should be checked against the clips. A longer clip would be given up too early, although its event would still fire the shot when it came.

The length of a check matters for correctness as well. The routine must not mistake a later attack for the one it watches. After a normal shot isAttacking stays down for at least the one-second wait, so a check every 0.25 s sees it down before the next pulse can raise it. This lets the routine work with the flags that the class already has, and no attack counter is needed.

Waiting a further second after a lost attack is deliberate. Setting canAttack at once would probably raise the next pulse while the hurt animation is still playing, and that pulse would be lost too. It also means that interrupting a skeleton gives the player no shorter a pause than an ordinary shot does. Both waits use one constant, so they cannot drift apart, and DelayAttack keeps its value of 1 s.

For death, AttackFinished returns at once when isAlive is false. With 20 health and a blow of 20 in the frame of the end event, the present lines go on to ShootProjectille, while the new ones do nothing. In TakeDamage, the death steps also clear isAttacking and lower "attack" when an attack is under way. I do this only when isAttacking is set, so the death of a skeleton that never attacked does not touch the parameter.

An attack that plays to its end within the limit is unaffected. The event still leads to the shot and to the same wait, and the watching routine finds isAttacking down and returns without writing anything. Several comments do become incomplete or false: the one at the top that says damage taken runs apart from the cycle, and the two in DetectPlayer about how canAttack returns and who clears isAttacking. They have to describe the new behaviour.

Tests should pin down four cases. A hit that moves the animator to hurt during an attack must be followed by another pulse while the player stays in range. A pulse with no event at all must leave the skeleton ready again after the limit and the wait, and not before the limit has passed. AttackFinished on a dead skeleton must create no missile. Finally, an uninterrupted attack must still become ready one second after its shot, with only one missile per pulse.

@@ -2,8 +2,14 @@
  * Each frame DetectPlayer measures the distance to the player and, if canAttack is set, clears it
  * and raises the "attack" parameter. The animation then calls AttackFinished, which creates the
  * missile and starts a one-second wait that sets canAttack again. So the pace of fire is the
- * length of the animation up to that call plus the wait. Contact damage and damage taken run apart
- * from this cycle, but death ends the detection.
+ * length of the animation up to that call plus the wait.
+ *
+ * An attack whose animation is cut short, or never starts, does not make that call. WatchAttack
+ * therefore runs beside every attack: it gives the attack up once the hurt animation has replaced
+ * it or ATTACK_LIMIT has passed, and makes the weapon ready after the same wait as a shot.
+ *
+ * Contact damage runs apart from this cycle. Damage taken can cut an attack short, and death ends
+ * both the attack and the detection.
  */
 #include "game/mechanics/enemies/SkeletonControllerRanged.h"
 
@@ -30,6 +36,51 @@
 
 namespace Params = RangedSkeletonAnim::Params;
 
+namespace {
+
+// Seconds from a shot, or from giving up a lost attack, until the weapon is ready again.
+constexpr float RELOAD_SECONDS = 1;
+// Seconds after which an attack without its end event counts as lost. It must be longer than the
+// attack animation takes to reach that event.
+constexpr float ATTACK_LIMIT = 3;
+// Seconds between two looks at a running attack. It must stay below RELOAD_SECONDS: isAttacking is
+// down for at least that long between two attacks, so a watch always sees the end of its own.
+constexpr float WATCH_STEP = 0.25f;
+
+// Whether a hit shows as an animation, which can replace a running attack.
+bool ShowsHurt(SkeletonControllerRanged& skeleton) {
+    return skeleton.animator && skeleton.animator->HasParameter(Params::hurt);
+}
+
+// Ends an attack that will bring no shot. The parameter is lowered here too, since DetectPlayer may
+// not run again to do it.
+void AbandonAttack(SkeletonControllerRanged& skeleton) {
+    skeleton.isAttacking = false;
+    if (skeleton.animator) skeleton.animator->SetBool(Params::attack, false);
+}
+
+// Runs beside one attack, from its pulse on. It does nothing to an attack that ends with its shot
+// in time; a lost one it gives up, so that the skeleton can shoot again. The skeleton owns the
+// routine, so the reference lasts as long as the routine does.
+engine::Routine WatchAttack(SkeletonControllerRanged& skeleton, int healthAtPulse) {
+    // A hit just before the pulse is already taken off healthAtPulse, but its trigger is still set.
+    const bool hurtAtPulse = ShowsHurt(skeleton) && skeleton.animator->GetBool(Params::hurt);
+    for (float waited = 0; waited < ATTACK_LIMIT; waited += WATCH_STEP) {
+        co_await engine::WaitForSeconds{WATCH_STEP};
+        if (!skeleton.isAttacking || !skeleton.isAlive) co_return;
+        // The trigger stays set until a transition takes it. Once it is gone after a hit, the hurt
+        // animation has replaced the attack and the end event will not come.
+        const bool wasHit = hurtAtPulse || skeleton.currentHealth < healthAtPulse;
+        if (wasHit && ShowsHurt(skeleton) && !skeleton.animator->GetBool(Params::hurt)) break;
+    }
+    AbandonAttack(skeleton);
+    // Ready at once, the skeleton would waste its next pulse on the hurt animation.
+    co_await engine::WaitForSeconds{RELOAD_SECONDS};
+    skeleton.canAttack = true;
+}
+
+}  // namespace
+
 void SkeletonControllerRanged::Describe(engine::TypeBuilder<SkeletonControllerRanged>& t) {
     // The strings are the registered names, kept apart from the C++ names: renaming a member here
     // does not rename its entry.
@@ -90,23 +141,30 @@
         seen = std::hypot(player.x - self.x, player.y - self.y) <= static_cast<float>(detectionDistance);
     }
     // Detection alone does not make the weapon ready again: canAttack comes back through
-    // AttackFinished, so the attack animation has to reach its end event before another shot can
-    // start.
+    // AttackFinished when the attack animation reaches its end event, and through WatchAttack when
+    // it does not.
     if (seen && canAttack) {
         // Cleared here, so the next frame sets "attack" back: a one-frame pulse starts the animation.
         canAttack = false;
         _playerDetected = true;
         if (animator) animator->SetBool(Params::attack, true);
         isAttacking = true;
+        // The pulse may find the animator in a state that ignores it, and a hit may cut the
+        // animation short; the watch covers both.
+        StartRoutine(WatchAttack(*this, currentHealth));
     } else {
         // Reached in the frame after a pulse as well as when nobody is in range. isAttacking is
-        // left alone, since the animation is still running; ShootProjectille clears it.
+        // left alone, since the animation may still be running; ShootProjectille clears it, or
+        // AbandonAttack when the shot does not come.
         if (animator) animator->SetBool(Params::attack, false);
         _playerDetected = false;
     }
 }
 
 void SkeletonControllerRanged::AttackFinished() {
+    // The animator calls clip events before it takes transitions, so the end event can still arrive
+    // in the frame of the killing blow. A dead skeleton does not shoot.
+    if (!isAlive) return;
     log().Info("skeleton attack finished");
     ShootProjectille();
 }
@@ -130,7 +188,7 @@
 }
 
 engine::Routine SkeletonControllerRanged::DelayAttack() {
-    co_await engine::WaitForSeconds{1};
+    co_await engine::WaitForSeconds{RELOAD_SECONDS};
     canAttack = true;
 }
 
@@ -157,12 +215,17 @@
     // Only a hit that is survived sets the hurt trigger: from 20 health a hit of 15 does, a second
     // one brings it to -5 or lower and goes on to the death steps.
     if (currentHealth > 0) {
-        if (animator && animator->HasParameter(Params::hurt)) animator->SetTrigger(Params::hurt);
+        // A running attack is not given up here: the animator may let it finish first. WatchAttack
+        // sees whether the trigger was taken before the shot.
+        if (ShowsHurt(*this)) animator->SetTrigger(Params::hurt);
         return;
     }
     // A hit after death (a blow already on its way) must not drop the loot a second time.
     if (!isAlive) return;
     isAlive = false;
+    // The detection stops with this, so an "attack" raised earlier in the frame would stay set
+    // through the dying animation.
+    if (isAttacking) AbandonAttack(*this);
     // Out of the simulation the body gets no more trigger calls, so a dying skeleton no longer
     // hurts on touch.
     if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) body->SetSimulated(false);
